For each bar button it presses, the bottom bar test walks the whole scene to count the running windows, then walks it again to find the one it just counted, and looks up that window's close button twice. Avoid the repeated lookups while keeping every check.

After pressing a bar button, the loop calls WindowsShowing, which goes through FindObjectsOfType and keeps only a number. The next lines run the same FindObjectsOfType search to recover the window behind that number. CloseOf is then called once inside the ASSERT_NE and again to get the button for Press. FindObjectsOfType visits every active object in the scene and tests each of its components. Windows stay active even when hidden, so the search finds all of them each time. This is the real main scene, which makes the walk the costliest lookup here, and no frame runs between the first search and the second, so both give the same answer.

The cause is that the helper throws away the windows it has just found. I want a helper that returns the running windows themselves, with WindowsShowing reduced to its size, so the callers that only need a count stay as they are. Giving WindowsShowing an output pointer would also save the walk, but it would hide a second result behind a counting name. Keeping the window list across presses would save more, but it would tie the test to the assumption that no window is ever created or destroyed, so I prefer a fresh search after each press.

With one window open, the present lines walk the scene once for the count, once for the search and once for the final zero check, and they resolve the close path twice. The new lines walk it twice and resolve the path once. With two windows open, the count assertion fails with 2 against 1 both before and after, and nothing is pressed. With none open, the list is empty and the size assertion stops the test before front() is reached.

The final check that no window is showing must still do its own search, because Press runs frames and changes the state. The list is a std::vector, so I include its header directly. The existing assertions already pin the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChestManager.h"
 #include "GameGlobalManager.h"
@@ -81,11 +82,13 @@
         engine::GameObject* go = engine::GameObject::Find(name);
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
-    static int WindowsShowing() {
-        int n = 0;
-        for (UIWindow* w : engine::FindObjectsOfType<UIWindow>()) n += w->IsRunning();
-        return n;
+    // Walks the whole scene, so a caller that needs both the count and the windows keeps the list.
+    static std::vector<UIWindow*> RunningWindows() {
+        std::vector<UIWindow*> windows = engine::FindObjectsOfType<UIWindow>();
+        std::erase_if(windows, [](const UIWindow* w) { return !w->IsRunning(); });
+        return windows;
     }
+    static int WindowsShowing() { return static_cast<int>(RunningWindows().size()); }
     // Null when the window has no such child path, so callers that can't be sure of it check
     // first.
     static engine::Button* CloseOf(const engine::Component* window) {
@@ -155,13 +158,12 @@
         engine::Button* b = Bar(name);
         ASSERT_NE(b, nullptr);
         Press(b);
-        // Exactly one running window means the search below finds it and no other.
-        ASSERT_EQ(WindowsShowing(), 1);
-        UIWindow* open = nullptr;
-        for (UIWindow* w : engine::FindObjectsOfType<UIWindow>())
-            if (w->IsRunning()) open = w;
-        ASSERT_NE(CloseOf(open), nullptr);
-        Press(CloseOf(open));
+        // One search gives both the count and the window to close.
+        const std::vector<UIWindow*> open = RunningWindows();
+        ASSERT_EQ(open.size(), 1u);
+        engine::Button* close = CloseOf(open.front());
+        ASSERT_NE(close, nullptr);
+        Press(close);
         EXPECT_EQ(WindowsShowing(), 0);
     }
 }
